Particles have start, end and variation settings for spin, but drawn quads always stay upright with the camera, so those settings have no visible effect. Draw each particle turned in the screen plane by its current spin, in radians. Particles with zero spin must look exactly as they do now.

In `draw`, the four corners of each quad come from `p.position`, `p.size` and the camera's `right` and `up` vectors. `p.spin` is not part of that calculation, so two particles that differ only in spin get identical corners. Yet `Particle` carries `spin` and `spin_rate`, and the node has setters such as `set_particle_spin_start`, so a user can configure spin and see no result. The value is probably advanced each frame along with the size, which leaves drawing as the missing step.

I turn the two axes instead of the finished corners. A small helper, `spin_axes`, mixes `right` and `up` using the cosine and sine of the spin, and the corner expressions keep their form with the turned axes in place of the camera's. Corner order and winding are therefore preserved, and the texture should turn with the quad because its coordinates probably belong to corners by position in the array. Setting a rotated world matrix per particle would be the alternative, but the vertices are probably already in world space, so it would add a matrix change per quad for no gain. I read the spin as radians because `Math::sin` and `Math::cos` take radians. A positive spin turns right towards up, which is counter-clockwise as the camera sees it.

Take a particle at the origin with size 2, `right` (1, 0, 0) and `up` (0, 1, 0). At present its first corner is (2, 2, 0) whatever the spin is. With a spin of half pi, the turned axes become about (0, 1, 0) and (-1, 0, 0), so the first corner moves to about (-2, 2, 0). With a spin of 0 it stays at (2, 2, 0).

The helper returns the camera axes untouched when the spin is 0, so unspun particles keep exactly their present corners. It does the same for a spin that is infinite or not a number, because the sine and cosine would otherwise turn every corner into not-a-number. A test should pin down the zero-spin corners exactly and the quarter-turn corners within a tolerance, and check that a non-finite spin still gives an upright quad.

@@ -53,6 +53,20 @@
 		h <<= 1;
 	}
 	return (float)h;
+}
+
+// The camera's right and up axes turned by p_spin radians in the screen plane, right towards up.
+void spin_axes(const Vector3 &p_right, const Vector3 &p_up, float p_spin, Vector3 &r_right, Vector3 &r_up) {
+	// Without spin the axes stay exact; a broken spin must not spoil the corners.
+	if (p_spin == 0 || !isfinite(p_spin)) {
+		r_right = p_right;
+		r_up = p_up;
+		return;
+	}
+	float c = (float)Math::cos(p_spin);
+	float s = (float)Math::sin(p_spin);
+	r_right = p_right * c + p_up * s;
+	r_up = p_up * c - p_right * s;
 }
 
 void report_bad_descriptor_index() {
@@ -470,8 +484,11 @@
 		const Particle &p = particles[i];
 		const ParticleSystemDescriptor &d = descriptors[p.descriptor];
 		float s = p.size;
-		Vector3 vertices[4] = { p.position + (right + up) * s, p.position + (right - up) * s,
-			p.position - (right + up) * s, p.position + (up - right) * s };
+		Vector3 sx;
+		Vector3 sy;
+		spin_axes(right, up, p.spin, sx, sy);
+		Vector3 vertices[4] = { p.position + (sx + sy) * s, p.position + (sx - sy) * s,
+			p.position - (sx + sy) * s, p.position + (sy - sx) * s };
 		// Energy falls as age rises, so their sum is the whole lifetime: age 0.5 with energy 1.5
 		// gives t = 0.25. A particle with energy 0 reaches t = 1 once it has aged and shows the
 		// end colour.
